The restaurant order code works around bad stored data without leaving a trace. An order whose stored items are damaged is sent with an empty list, and one with an unrecognised status is passed on as it stands. Two available dishes of the same name but different prices are settled by read order. A branch time zone that cannot be read silently shifts "today" on the dashboard to UTC. Operators need a line on stderr naming the order or branch in these cases, without repeats flooding the output. Every API answer must stay as it is.

orderRow parses the stored items with exceptions turned off and replaces anything that is not an array with an empty one. That is the right answer for a listing, because one damaged row does not fail the others. But the replacement is silent: a client sees an order without dishes, and nobody running the server can tell that the row is damaged, or which row it is.

The same kind of silence exists in two more places. menuOf keys dishes by lower-case name, and between two available ones it keeps whichever is read first, in rows that come in no set order. If their prices differ, the price that an order gets depends on that read order. In dashboard, TimeZone::load falls back to UTC when the zone name is unsafe or its file is missing or damaged, so a server without zone files computes todayRevenue over the wrong day and still answers normally.

None of these should become an error. A listing that fails because of one row is worse than a listing with a gap, and refusing orders over a duplicate dish would change what callers get today. What is missing is a message to the operator, so I keep every result and write a line to stderr. The file already includes cstdio, and std::fprintf is enough for this, so I need no logging facility from elsewhere.

The main risk is volume. The dashboard and the order list are probably requested over and over, and each request would report the same damaged row again. So warnOnce remembers the lines that it has written and skips repeats. Requests probably run on several threads, so the set sits behind a mutex, and the lock is released before the write so that a slow stderr does not hold up other threads at the set. The set also needs a bound: after 1000 distinct lines the helper says that further warnings are left out, and then stays quiet until the next start.

For damaged items, the line names the order id and tells text that is not valid JSON from JSON that is not a list, because the two point to different causes. Take stored items of {"quantity":1}. Today the parse succeeds, is_array is false, and the client gets an empty list with no other sign. With the change the client gets the same empty list, and stderr says that this order's stored items are JSON but not a list, sent as an empty list. Text that is cut off halfway gives a discarded value and is reported as not valid JSON.

orderRow is also the natural place to notice a status that is not in kOrderStatuses. Such an order is probably left out by status filters and probably cannot be moved any further, which is confusing without a hint. I compare the exact stored text with std::find rather than using canonical, because canonical accepts any case, and a stored "ready" is already not the spelling that the server stores.

In menuOf I warn only when both dishes are available and their prices differ. An unavailable duplicate is already handled by the rule that the available dish wins, and two dishes at the same price cost the same whichever is kept. Say "Soup" at 4.50 is read first and "soup" at 5.00 second. Today the entry stays at 4.50 and nothing is said. Afterwards it still stays at 4.50, and the line names the branch, the dish and both prices, the kept one first. If a later read returns the rows the other way round, the text differs and is written too, which shows that the price really does vary. The warning covers the whole menu whenever it is read, not just the dishes being ordered.

The time zone takes more care, because load returns a zone object either way and does not say that it fell back. A fallback zone has offset 0 at every instant, so I check the offset now and again 182 days later, and only when the setting is not "UTC". A single check would be wrong for Europe/London: in January its offset is 0, but 182 days after 15 January falls in mid-July, when it is 3600 seconds, so no warning appears. A zone that really has no offset all year would still be reported. The zones offered to businesses have no such entry besides UTC, and the message says only that the zone file may be missing.

Dish names, prices, statuses and zone names are stored text that may hold line breaks or invalid UTF-8. I pass them through http::dumpJson, which quotes and escapes them, so one warning stays on one line. Ids go in as they are, since the server makes them.

A test should pin down that the answers are the same as before for a damaged row, a duplicate dish and an unreadable zone. With stderr captured, it should also check that listing the same damaged order twice writes one line, and that equal prices, and Europe/London in winter with its zone file present, write none. The memory of written lines lasts for the whole process, so each such test needs its own order or branch id.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "core/clock.hpp"
 #include "features/reports/period.hpp"
@@ -30,6 +32,24 @@
 // createOrder's error message spells this limit out, so change both together.
 constexpr size_t kMaxItems = 200;
 constexpr size_t kRecentOrders = 5;
+// Distinct warnings written per run of the server; it bounds what warnOnce remembers as well.
+constexpr size_t kMaxWarnings = 1000;
+
+// Writes a line about doubtful stored data to stderr, the same line only once per run: listings and
+// the dashboard read the same rows again and again. Stored text goes in through http::dumpJson, so
+// that a line break in it cannot split the line.
+void warnOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(line).second) return;
+    last = written.size() == kMaxWarnings;
+  }
+  std::fprintf(stderr, "restaurant orders: %s\n", line.c_str());
+  if (last) std::fprintf(stderr, "restaurant orders: further warnings are left out until the next start\n");
+}
 
 // Rounds to the nearest cent, halves away from zero.
 double cents(double v) { return std::round(v * 100) / 100; }
@@ -38,10 +58,18 @@
 const char* kOrderColumns = "id, order_number, table_id, table_number, items, notes, status, total, created_at";
 
 // Stored items that do not parse or are not a list become an empty list, so one damaged row does
-// not fail a whole listing.
+// not fail a whole listing. That, and a status outside kOrderStatuses (sent as it stands), is
+// reported on stderr with the order's id.
 json orderRow(const store::Stmt& s) {
   json items = json::parse(s.text(4), nullptr, false);
-  if (!items.is_array()) items = json::array();
+  if (!items.is_array()) {
+    warnOnce("order " + s.text(0) + ": stored items are " +
+             (items.is_discarded() ? "not valid JSON" : "JSON but not a list") + ", sent as an empty list");
+    items = json::array();
+  }
+  if (std::find(kOrderStatuses.begin(), kOrderStatuses.end(), s.text(6)) == kOrderStatuses.end()) {
+    warnOnce("order " + s.text(0) + ": stored status " + http::dumpJson(json(s.text(6))) + " is not a known one");
+  }
   return {{"id", s.text(0)},
           {"orderNumber", s.text(1)},
           {"tableId", s.isNull(2) ? json(nullptr) : json(s.text(2))},
@@ -95,7 +123,15 @@
   while (s.step()) {
     Dish d{s.text(0), s.text(1), s.dbl(2), s.i64(3) != 0};
     auto [it, added] = out.emplace(lower(d.name), d);
-    if (!added && d.available && !it->second.available) it->second = d;
+    if (added) continue;
+    if (d.available && !it->second.available) {
+      it->second = d;
+    } else if (d.available && d.price != it->second.price) {
+      // Both are available, so the price an order gets depends on which row was read first.
+      warnOnce("branch " + sc.branchId + ": two available dishes are named " + http::dumpJson(json(it->second.name)) +
+               ", priced " + http::dumpJson(json(it->second.priceText)) + " (used) and " +
+               http::dumpJson(json(d.priceText)) + " (ignored)");
+    }
   }
   return out;
 }
@@ -264,8 +300,17 @@
   }
   // "Today" is the branch's local day, not the UTC one: at 02:00 UTC a branch five hours behind is
   // still on the day before.
-  const auto zone = reports::TimeZone::load(reports::branchTimezone(ctx.db, {sc.businessId, sc.branchId}));
-  const int64_t today = zone->localDay(ctx.now());
+  const std::string zoneName = reports::branchTimezone(ctx.db, {sc.businessId, sc.branchId});
+  const auto zone = reports::TimeZone::load(zoneName);
+  const int64_t now = ctx.now();
+  // load answers UTC for a zone it cannot read and does not say so. The second look, half a year on,
+  // spares the zones that are at UTC in winter only.
+  constexpr int64_t kHalfYearSeconds = 182 * 86400;
+  if (zoneName != "UTC" && zone->offsetAt(now / 1000) == 0 && zone->offsetAt(now / 1000 + kHalfYearSeconds) == 0) {
+    warnOnce("branch " + sc.branchId + ": time zone " + http::dumpJson(json(zoneName)) +
+             " reads as UTC, its zone file may be missing; today's revenue follows the UTC day");
+  }
+  const int64_t today = zone->localDay(now);
   double revenue = 0;
   {
     // From local midnight up to, but not including, the next one. An order counts from its
